The EQ reset tests would miss a reset that writes somewhere it should not. After a single-page reset they look only at the target block and a few chosen neighbours, so a stray write to another block passes. They also ignore the processor address, the previous value and the control binding that a change notice carries. Microphone A, echo A, two hidden blocks and most outputs are not reset through their pages at all. I want single-page and start-up resets held against the whole store, notices checked for those details, and the missing blocks covered.

The fixture fills the store and the view with the marker `Untouched` before each test, so that a slot which was never written can be recognised afterwards. That is a strong setup, but the tests use little of it. After a reset they check the target block and then a short list of places where nothing should have happened.

The echo B test shows the gap. It compares the recorded notices with the defaults of block 24, checks slot 45 and then calls `expectBlockUntouched(4)`. Suppose the reset also wrote 120 into block 2, slot 30, straight into the store and without a notice. The list of notices would still match, block 4 would still hold the marker, and the test would pass. The microphone B test looks at block 2 and at slots 0 to 14 of block 3. The subwoofer test looks at blocks 6, 7, 21 and 23. The loop over single blocks looks at no other block.

The cause is that the helper takes one block and the author has to guess which neighbours matter. I would rather state the complete result. The expected store is a table full of markers with the default values placed at the expected addresses, and each of the 31 × 165 slots is compared with it. With the same stray write to block 2, slot 30, the new helper expects -7, finds 120 and reports that block and slot.

The obvious alternative is to call `expectBlockUntouched` for the other thirty blocks. That still leaves out the target block's own slots outside its bands, so each test would need a second list of slots, and the dynamic EQ has gaps between its bands. Building the whole expected table from `Defaults` handles both cases with the slot arithmetic that the file already has.

The second weakness is in the recorded notices. The listener checks the origin and the pacing, then keeps only `change.view` and `change.value`. `ParamChange` also carries `device`, the processor's address, and the link presumably relies on it when it sends a value. A notice with the right view address and the wrong processor address passes today.

For most pages the two addresses agree in these tests, but the music page with the right side shown is different. The first band's frequency is announced for view slot 11, while the store receives it in slot 86, which is 75 higher. The present test samples store slots 86, 156 and 11 and view slot 11. I record a second list, `stored`, with processor addresses, and compare it with the music defaults moved up by 75. For that band the two lists hold (11, 2) and (86, 2).

Three more facts can be checked at the moment a notice arrives. The model is documented to store a value and then announce it, so the store at `change.device` and the view at `change.view` must already hold `change.value`. The previous value must be the marker, because each reset in these tests runs on freshly marked tables. The `by` pointer must be null: it names a control's binding that already shows the value, and `ResetEq` is given no such binding.

The previous-value check depends on the tables being marked again before each reset in a loop. The existing loop calls `SetUp()` and then clears `sent` by hand, and with two lists it would be easy to forget one. I let `SetUp()` clear both, so a single call gives a clean start. The marking itself moves into a small `Mark` function that takes a `ValueTable`, because the expected table needs the same fill as the store and the view.

Band counts are currently written in two ways: as a local array in the start-up test and as a number passed to each `Defaults` call. The whole-store check needs the count for any block, so I move the array to file scope as `BandCounts` and let `Defaults` take only the block. The counts stay literal numbers instead of being derived from the frequency tables, so a frequency table that grew by mistake would not quietly change the number of bands expected. The numbers passed until now, such as 20 for block 3, 7 for block 24 and 10 for block 22, are the same ones that the array holds.

The start-up reset gets the same treatment. Its expected content is the defaults of blocks 0 to 27 plus the music right bank. Blocks 28 to 30 are not in that list, so the comparison still requires the marker in all of their slots, which is what the three separate calls did. The start-up reset announces nothing, so the notice checks do not come into play there.

For coverage I want each value of the current-block selections that the tests already rely on. `SelectionState` documents microphone blocks 2 and 3, output blocks 6 to 23 and hidden blocks 25 to 27. The echo page stands for 4 or 24. One table can hold the page selector, a pointer to the selection member and the blocks, and a nested loop resets each one. The documented effect values also include 5, but the reverb already has its own case with selector 5, so I keep the echo row to the two echo blocks.

That loop also checks that the current block is unchanged after the reset, since a reset button should not move the page to another block. I do not check whether the reset forms one batch for undo. That probably holds, but neither the reset's declaration nor the present checks promise it, and a test here should expect only what is stated.

I keep the checks that use literal numbers, such as slot 45 of block 24 reading 300 and slot 67 of block 22 reading 272. They do not pass through `FieldSlot`, so they would catch an error that the reset and the rebuilt list happened to share. For microphone B I add the two ends of the list in the same spirit: the first notice is address 783 with value 1 and the last is address 882 with value 10. Those are slots 15 and 114 of block 3.

What remains is keeping the comments true. The file's opening comment says that a notice is recorded as one address/value pair, and the comment on the case table mentions a band count. Both need new wording. `expectBlockUntouched` has no remaining use once the whole store is compared, so it goes. Nothing outside the tests is affected, and the expectations follow from the behaviour documented for the model and the reset.

@@ -2,9 +2,10 @@
  * Checks the EQ reset in three layers: the default frequency rows and band values, the start-up
  * reset of every block, and single-page resets that follow the shown selection to one block. The
  * fixture fills every slot of the store and the view with a marker and records each change notice
- * as an address/value pair. Expected results are rebuilt here by FieldSlot and ExpectedField, not
- * taken from the reset. So a slot that still reads the marker was not written, and the recorded
- * list must match the rebuilt list value for value and in order.
+ * as two address/value pairs, one under its view address and one under its processor address.
+ * Expected results are rebuilt here by FieldSlot and ExpectedField, not taken from the reset. So a
+ * slot that still reads the marker was not written, the whole store can be compared with a rebuilt
+ * one, and the recorded lists must match the rebuilt lists value for value and in order.
  */
 #include "editing/EqReset.h"
 
@@ -50,6 +51,11 @@
         return OutputFreqs;
     return HiddenFreqs;
 }
+
+// Bands per block 0 to 27, the blocks that have an EQ. The counts are written out and not taken
+// from the FreqsOf tables, so a change to a table does not change the number of bands expected.
+constexpr int BandCounts[28] = {15, 3,  20, 20, 7,  7,  10, 10, 10, 10, 10, 10, 10, 10,
+                                10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 7,  5,  5,  5};
 
 // Slot of field f of band n: five-slot bands from the block's first EQ slot, ten-slot groups
 // from slot 2 on the dynamic EQ.
@@ -98,30 +104,44 @@
 {
 protected:
     ParameterModel model;
-    Sent sent;
-
-    // Any notice with another origin, or not paced, fails the test when it arrives. The recorded
-    // pair is the notice's view address and its value.
+    Sent sent;   // view address and value of each notice
+    Sent stored; // processor address and value of each notice
+
+    // Any notice with another origin, not paced, or naming a control's binding fails the test when
+    // it arrives. So does a notice whose value the model does not hold yet, or whose previous value
+    // is not the marker: every reset here runs on freshly marked tables.
     EqResetTest()
     {
         // What the reset announces: every value goes out paced, as the person's edit.
         QObject::connect(&model, &ParameterModel::changed, [this](const ParamChange& change) {
             EXPECT_EQ(change.origin, Origin::Person);
             EXPECT_TRUE(change.paced);
+            EXPECT_EQ(change.by, nullptr);
+            EXPECT_EQ(change.previous, Untouched);
+            EXPECT_EQ(model.store.at(change.device), change.value);
+            EXPECT_EQ(model.view.at(change.view), change.value);
             sent.emplace_back(change.view, change.value);
+            stored.emplace_back(change.device, change.value);
         });
     }
 
     void SetUp() override
     {
         // Both store and view are marked, because the reset writes both and a test may inspect
-        // either.
-        for (int block = 0; block < 31; ++block) {
-            for (int slot = 0; slot < 165; ++slot) {
-                model.store.at(block, slot) = Untouched;
-                model.view.at(block, slot) = Untouched;
-            }
-        }
+        // either. The recorded notices are dropped as well, so a test with several resets can call
+        // this before each of them.
+        Mark(model.store);
+        Mark(model.view);
+        sent.clear();
+        stored.clear();
+    }
+
+    // Puts the marker in every slot of a table.
+    static void Mark(ValueTable& table)
+    {
+        for (int block = 0; block < 31; ++block)
+            for (int slot = 0; slot < 165; ++slot)
+                table.at(block, slot) = Untouched;
     }
 
     // 100 stands for the start-up reset of every block.
@@ -135,23 +155,49 @@
     }
 
     // The bands of `block` in sending order, as addresses with their defaults.
-    static Sent Defaults(int block, int bands)
+    static Sent Defaults(int block)
     {
         // Band-major, then field order, with address = block * 256 + slot. Example: block 3, band
         // 0, type gives 768 + 15.
         Sent values;
-        for (int band = 0; band < bands; ++band)
+        for (int band = 0; band < BandCounts[block]; ++band)
             for (int field = 0; field < 5; ++field)
                 values.emplace_back(block * 256 + FieldSlot(block, band, field),
                                     ExpectedField(block, band, field));
         return values;
     }
 
-    void expectBlockUntouched(int block)
-    {
-        for (int slot = 0; slot < 165; ++slot)
-            ASSERT_EQ(model.store.at(block, slot), Untouched)
-                << "block " << block << " slot " << slot;
+    // The music defaults at the right bank, whose slots lie 75 above those of the left bank.
+    static Sent RightBankDefaults()
+    {
+        Sent values = Defaults(0);
+        for (auto& entry : values)
+            entry.first += 75;
+        return values;
+    }
+
+    // Compares every slot of the store: the listed addresses hold their values, and all the others
+    // still read the marker.
+    void expectStoreHoldsOnly(const Sent& written)
+    {
+        ValueTable expected;
+        Mark(expected);
+        for (const auto& [address, value] : written)
+            expected.at(static_cast<ParamAddress>(address)) = value;
+        for (int block = 0; block < 31; ++block)
+            for (int slot = 0; slot < 165; ++slot)
+                ASSERT_EQ(model.store.at(block, slot), expected.at(block, slot))
+                    << "block " << block << " slot " << slot;
+    }
+
+    // The full result of a single-page reset that reaches `block`: its defaults announced in order
+    // under both addresses, and nothing else written to the store.
+    void expectOnlyBlockReset(int block)
+    {
+        const Sent defaults = Defaults(block);
+        EXPECT_EQ(sent, defaults);
+        EXPECT_EQ(stored, defaults);
+        expectStoreHoldsOnly(defaults);
     }
 };
 
@@ -199,12 +245,8 @@
     EXPECT_EQ(reset(100), 100);
     EXPECT_TRUE(sent.empty());
 
-    // Bands per block 0 to 27. These are the sizes of the FreqsOf table for each block, except
-    // block 24, which has 7.
-    const int bandCounts[28] = {15, 3,  20, 20, 7,  7,  10, 10, 10, 10, 10, 10, 10, 10,
-                                10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 7,  5,  5,  5};
     for (int block = 0; block < 28; ++block) {
-        for (const auto& [address, value] : Defaults(block, bandCounts[block])) {
+        for (const auto& [address, value] : Defaults(block)) {
             ASSERT_EQ(model.store.at(static_cast<ParamAddress>(address)), value)
                 << "block " << block << " slot " << address % 256;
             ASSERT_EQ(model.view.at(static_cast<ParamAddress>(address)), value)
@@ -248,10 +290,14 @@
     for (int slot : {10, 19, 20})
         EXPECT_EQ(model.store.at(6, slot), Untouched) << "output slot " << slot;
     EXPECT_EQ(model.store.at(25, 0), Untouched);
-    // Blocks 28 to 30 lie outside the start-up reset.
-    expectBlockUntouched(28);
-    expectBlockUntouched(29);
-    expectBlockUntouched(30);
+    // The whole store: only the bands of blocks 0 to 27 and the music right bank are written.
+    // Blocks 28 to 30 lie outside the start-up reset, so they must keep the marker throughout.
+    Sent written = RightBankDefaults();
+    for (int block = 0; block < 28; ++block) {
+        const Sent values = Defaults(block);
+        written.insert(written.end(), values.begin(), values.end());
+    }
+    expectStoreHoldsOnly(written);
 }
 
 TEST_F(EqResetTest, MicBPageResetsBlock3AndSendsItsHundredValuesInOrder)
@@ -262,23 +308,20 @@
     model.selection.LinkSelection(LinkGroup::Microphones) = 2;
     EXPECT_EQ(reset(2), 2);
 
-    const Sent expected = Defaults(3, 20);
-    ASSERT_EQ(expected.size(), 100u);
-    EXPECT_EQ(sent, expected);
-    for (const auto& [address, value] : expected)
-        EXPECT_EQ(model.store.at(static_cast<ParamAddress>(address)), value);
+    ASSERT_EQ(sent.size(), 100u);
+    EXPECT_EQ(sent.front(), std::make_pair(783, 1)); // slot 15, type of band 1
+    EXPECT_EQ(sent.back(), std::make_pair(882, 10)); // slot 114, shelf Q of band 20
+    expectOnlyBlockReset(3);
     for (int slot = 0; slot < 15; ++slot)
         EXPECT_EQ(model.store.at(3, slot), Untouched) << "slot " << slot;
-    expectBlockUntouched(2);
 }
 
 TEST_F(EqResetTest, EchoBPageResetsBlock24)
 {
     model.selection.CurrentEffectBlock = 24;
     reset(4);
-    EXPECT_EQ(sent, Defaults(24, 7));
+    expectOnlyBlockReset(24);
     EXPECT_EQ(model.store.at(24, 45), 300); // band 7 frequency
-    expectBlockUntouched(4);
 }
 
 TEST_F(EqResetTest, SubwooferPageInDiscoSceneResetsBlock22)
@@ -288,10 +331,41 @@
     model.selection.OutputMode = 1;
     model.selection.CurrentOutputBlock = 22;
     reset(6);
-    EXPECT_EQ(sent, Defaults(22, 10));
+    expectOnlyBlockReset(22);
     EXPECT_EQ(model.store.at(22, 67), 272); // band 10 frequency
-    for (int block : {6, 7, 21, 23})
-        expectBlockUntouched(block);
+}
+
+TEST_F(EqResetTest, SharedPagesResetWhicheverBlockIsCurrent)
+{
+    struct Page
+    {
+        const char* what;
+        int selector;
+        int SelectionState::*current;
+        std::vector<int> blocks;
+    };
+    // Each page gives its selector, the selection that names its current block and the blocks that
+    // selection is set to in turn.
+    const Page pages[] = {
+        {"microphones", 2, &SelectionState::CurrentMicBlock, {2, 3}},
+        {"echo", 4, &SelectionState::CurrentEffectBlock, {4, 24}},
+        {"outputs",
+         6,
+         &SelectionState::CurrentOutputBlock,
+         {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {"hidden EQ", 25, &SelectionState::CurrentHiddenBlock, {25, 26, 27}},
+    };
+    for (const Page& page : pages) {
+        for (int block : page.blocks) {
+            SCOPED_TRACE(testing::Message() << page.what << ", block " << block);
+            SetUp();
+            model.selection.*page.current = block;
+            EXPECT_EQ(reset(page.selector), page.selector);
+            expectOnlyBlockReset(block);
+            // The page still shows the same block.
+            EXPECT_EQ(model.selection.*page.current, block);
+        }
+    }
 }
 
 TEST_F(EqResetTest, SingleBlockResetsFollowTheShownSelection)
@@ -301,28 +375,25 @@
         const char* what;
         int selector;
         int block;
-        int bands;
     };
-    // Each case gives a selector, the block it must reach and that block's band count. The hidden
-    // and output selectors resolve through the current blocks set in the loop: 27 and 17.
+    // Each case gives a selector and the block it must reach. The hidden and output selectors
+    // resolve through the current blocks set in the loop: 27 and 17.
     const Case cases[] = {
-        {"reverb", 5, 5, 7},
-        {"dynamic EQ", 1, 1, 3},
-        {"hidden EQ of mic B", 25, 27, 5},
-        {"surround right, decode", 6, 17, 10},
-        {"music left bank", 0, 0, 15},
+        {"reverb", 5, 5},
+        {"dynamic EQ", 1, 1},
+        {"hidden EQ of mic B", 25, 27},
+        {"surround right, decode", 6, 17},
+        {"music left bank", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture is built once for all cases, so the markers are refilled before each reset.
+        // The fixture is built once for all cases, so the markers are refilled and the recorded
+        // notices dropped before each reset.
         SetUp();
-        sent.clear();
         model.selection.CurrentHiddenBlock = 27;
         model.selection.CurrentOutputBlock = 17;
         EXPECT_EQ(reset(c.selector), c.selector);
-        EXPECT_EQ(sent, Defaults(c.block, c.bands));
-        for (const auto& [address, value] : sent)
-            EXPECT_EQ(model.store.at(static_cast<ParamAddress>(address)), value);
+        expectOnlyBlockReset(c.block);
     }
 }
 
@@ -344,6 +415,11 @@
     EXPECT_EQ(model.store.at(0, 156), 333);
     EXPECT_EQ(model.store.at(0, 11), Untouched);
     EXPECT_EQ(model.view.at(0, 11), 2);
+    // Every band is announced under the left bank's view addresses and the right bank's processor
+    // addresses. Example: band 1 frequency is view slot 11 and processor slot 86.
+    EXPECT_EQ(sent, Defaults(0));
+    EXPECT_EQ(stored, RightBankDefaults());
+    expectStoreHoldsOnly(RightBankDefaults());
     EXPECT_EQ(model.selection.LinkSelection(LinkGroup::Music), 2);
 }
 
